When a check on the exported CSV or the pasted load table fails, the failure says too little. A missing row is reported as a bare false, and a row of the wrong width is named only by its first cell. Text after the last line end, or inside a quoted cell that is never closed, is dropped silently. A CSV that is too short ends in an exception. Failures should show the row concerned in readable form, with any near matches, and malformed output should be reported as such. Every existing check must stay as strict.

The weak point is what these helpers say when an export is wrong. `holds` returns a plain bool from `std::find`, so a failed `EXPECT_TRUE(holds(...))` reports that the value is false where true is expected. It prints the source expression, but neither the wanted row with its actual texts nor anything the export contains. The reader has to rerun the test under a debugger to learn whether the row is absent or one cell is off.

Take a wanted row with the cells 冻结间, p, 1.3 and an export whose row reads 冻结间, p, 1. Today `holds` yields false and nothing more. I want it to say that no row `|冻结间|p|1.3|` is there, give the number of rows, and then show `|冻结间|p|1|` as a row that differs in one cell. That second line usually is the diagnosis, because it separates a wrong value from a missing line.

GoogleTest lets a predicate return `::testing::AssertionResult` in place of a bool, and `EXPECT_TRUE` prints the attached message. That fits better than a new macro or a message repeated at each call, because the calls of `holds` keep their form and any label streamed after them still appears. The success condition remains the same `std::find` for an exactly equal row, so the check is neither looser nor stricter.

I limit the near matches to rows of the same size that differ in exactly one cell. Printing the whole table would bury the answer, and ranking rows by similarity needs more machinery than a test helper deserves. Several rows can qualify, for instance the same value under another room name, and then each is listed. If two cells are wrong, the message still names the wanted row and simply lists no neighbour.

The rows need a readable form. GoogleTest's own printer for a vector of strings writes non-ASCII text as hexadecimal escapes before any readable copy, which is hard going for mostly Chinese cells. A small `shownRow` function therefore puts the cells between bars and leaves their text alone. It writes tabs, carriage returns and line feeds as `\t`, `\r` and `\n`, since such characters would otherwise disturb the message or go unnoticed. An empty cell shows as two adjacent bars.

`parseCells` has a quieter problem. It ends with `rows.pop_back()`, on the assumption that the last row is the empty one that follows the final line end. Nothing verifies that. If the text has no final line end, the last real row disappears. If a quoted cell stays open, everything from that cell onwards is collected into it and then thrown away with its row.

The text `a,b\r\n"c,d\r\n` shows this. It ends with CR LF, so a check of the ending alone is satisfied, yet the second row holds the open cell `c,d\r\n` and is removed. The caller receives one row and no failure. With the new checks the parser reports that row 2 opens a quoted cell and never closes it, and that row 2 has no line end, showing `|c,d\r\n|`. The row is still removed afterwards, so well-formed text gives the same result as before.

`csvRows` compares the byte-order mark and the ending with `EXPECT_EQ`, but then goes on as if both were right. On an empty CSV, `csv.size() - 2` wraps around and `substr` throws `std::out_of_range`, so the test dies on an exception instead of a statement about the CSV. When only the mark is missing, three bytes are still cut off, and the header 分组 arrives as 组, which adds a second, misleading mismatch to the first.

So I strip the mark only when it is there and report its absence otherwise. The ending is tested with `ends_with`, which is safe on a text of any length. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. Both conditions remain required: a missing mark or a missing CR LF still fails the test, and the remaining cells are now read undamaged.

`countRows` uses `row.at(column)`, so a row that is too short throws and ends the test without saying which row it is. I prefer to record a failure that names the column and shows the row, and then leave that row out of the count. The test still fails, as it does through the exception, but the later checks also get to run. For rows that are wide enough, the count is the same as now.

Returning from `csvRows` without an exception means that an empty result can reach code that indexes it. The first test reads `rows[0]` and `rows[1]` after asserting only that `rows` is not empty, so I require at least two rows there. The report of several rooms reads `all[0]` with no guard at all, so it gets one. In the load table test, a wrong width now stops the test, because the comparisons after the loop rely on the cells being present. The price is that only the first bad row is reported there.

The width checks also change from streaming `row.at(0)` to showing the whole row, since a first cell such as a group title or a room name can be shared by many rows. No new test case seems necessary: the existing cases exercise each helper on good output, and they should keep passing because the export ends its last line and closes its quotes. What remains to be confirmed is that the load table text ends with a line feed. The expected 13 rows already imply it, since an unterminated last row would be dropped.

@@ -15,6 +15,27 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+// A row as a failure names it: the cells between bars, their texts readable,
+// the tabs and line breaks inside them written out.
+std::string shownRow(const Row& row) {
+    std::string text = "|";
+    for (const std::string& cell : row) {
+        for (const char c : cell) {
+            if (c == '\t') {
+                text += "\\t";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        text += '|';
+    }
+    return text;
+}
 
 // Read as a spreadsheet reads it: quoted cells may hold the separator,
 // doubled quotes and line breaks; rows end with CR LF (CSV) or LF (TSV).
@@ -38,24 +59,59 @@
             cell += text[i];
         }
     }
+    EXPECT_FALSE(quoted) << "row " << rows.size() << " opens a quoted cell and never closes it";
+    EXPECT_TRUE(rows.back() == Row(1))
+        << "row " << rows.size() << " has no line end: " << shownRow(rows.back());
     rows.pop_back(); // after the last line's end
     return rows;
 }
 
-bool holds(const Rows& rows, const Row& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+bool differInOneCell(const Row& a, const Row& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] == b[i] ? 0U : 1U;
+    }
+    return differing == 1;
+}
+
+// A failure names the missing row and the rows that miss it by one cell.
+::testing::AssertionResult holds(const Rows& rows, const Row& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row " << shownRow(row) << " among " << rows.size() << " rows";
+    for (const Row& other : rows) {
+        if (differInOneCell(other, row)) {
+            missing << "\n  one cell differs: " << shownRow(other);
+        }
+    }
+    return missing;
 }
 
 std::size_t countRows(const Rows& rows, std::size_t column, const std::string& value) {
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [&](const Row& row) { return row.at(column) == value; }));
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        if (column >= row.size()) {
+            ADD_FAILURE() << "no column " << column << " in row " << shownRow(row);
+            return false;
+        }
+        return row[column] == value;
+    }));
 }
 
 Rows csvRows(const Report& report) {
     const std::string csv = reportCsv(report);
-    EXPECT_EQ(csv.rfind(kUtf8ByteOrderMark, 0), 0U);
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    return parseCells(std::string_view(csv).substr(kUtf8ByteOrderMark.size()), ',', "\r\n");
+    std::string_view text = csv;
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else {
+        ADD_FAILURE() << "the CSV does not start with the byte-order mark";
+    }
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the CSV does not end with CR LF";
+    return parseCells(text, ',', "\r\n");
 }
 
 } // namespace
@@ -65,11 +121,11 @@
     p.info.name = "冷链中心, \"一期\"";
     const Report one = buildReport(p, ReportScope::WholeProject, "cold.gelvant", "2026-01-01");
     const Rows rows = csvRows(one);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2U) << "the CSV lacks its header or its first value";
     EXPECT_EQ(rows[0], (Row{"分组", "项目", "数值", "单位"}));
     EXPECT_EQ(rows[1], (Row{"项目", "项目名称", "冷链中心, \"一期\"", ""}));
     for (const Row& row : rows) {
-        EXPECT_EQ(row.size(), 4U) << row.at(0);
+        EXPECT_EQ(row.size(), 4U) << shownRow(row);
     }
     const RoomReport& room = one.rooms.front();
     for (const ReportGroup& g : room.inputs) {
@@ -85,9 +141,10 @@
     p.rooms.push_back(testing_report::room("未算", blankForm()));
     const Report three = buildReport(p, ReportScope::WholeProject, "", "2026-01-01");
     const Rows all = csvRows(three);
+    ASSERT_FALSE(all.empty()) << "the CSV of several rooms lacks its header";
     EXPECT_EQ(all[0], (Row{"库房", "分组", "项目", "数值", "单位"}));
     for (const Row& row : all) {
-        EXPECT_EQ(row.size(), 5U) << row.at(0);
+        EXPECT_EQ(row.size(), 5U) << shownRow(row);
     }
     EXPECT_EQ(countRows(all, 1, "项目汇总"), 3 * (kRoomColumnCount - 1));
     EXPECT_EQ(countRows(all, 1, "项目合计"), kGroupColumnCount - 1);
@@ -137,7 +194,7 @@
     const Rows rows = parseCells(loadTableTsv(r), '\t', "\n");
     ASSERT_EQ(rows.size(), 13U); // header, ten components, total, load per tonne
     for (const Row& row : rows) {
-        EXPECT_EQ(row.size(), 5U) << row.at(0);
+        ASSERT_EQ(row.size(), 5U) << shownRow(row); // the cells are read by index below
     }
     EXPECT_EQ(rows[0], (Row{"负荷项目", "冷负荷(W)", "冷负荷(kcal/h)", "占比", "计算依据"}));
     for (std::size_t i = 0; i < r.load.rows.size(); ++i) {
